The skin content fuzz target only sends its first line through the responder's URL entry. The responder also has an entry for requests that the local web server has already parsed, where the path is taken as it stands and a backslash is an ordinary character. That entry is never fuzzed here.

An input should be able to choose it with a leading 'P', which follows the 'Z' when the zip is used too. Paths that break the parsed form's rules, or hold a NUL, should be skipped. A file served for a path holding a backslash should count as a failure.

The target reads a 'Z' marker, takes the first line as `url`, and makes one call: `responder.GetResponse(url.c_str(), nullptr, true, &file)`. That overload treats the text as a URL, so its name goes through normalisation, which turns a backslash into a separator. The responder has a second overload that takes a `SkinHandlerRequest`, and the local web server uses it after parsing and filtering the path. Nothing in this call can reach it, so the rules that differ between the two entries go unexercised.

The main difference is the backslash. In the URL form, `/pages\a.js` means the same as `/pages/a.js`. In the parsed form the server's filter has judged the text with the backslash as a plain character, so the responder has to answer 404 rather than open the entry that the file layer would find. If it opened that entry, the name served would not be the name that was judged. A fuzz target is well suited to hold that rule, because it is a simple yes or no on each input.

I choose the entry with a marker byte, as the target already does for the zip. 'P' is read after the optional 'Z' has been stripped, so the two combine and every mix of source and entry is reachable. The alternative is to send each input through both entries. That would double the work per input, and most URL inputs are not valid parsed paths anyway. A marker also keeps one request per input, which makes a failing input easier to read.

The parsed entry has a contract: the path begins with "/" and has no empty, "." or ".." segment, though a trailing "/" may stay. Passing anything else would test a situation that the server does not produce, and a failure there would say little. So `IsRequestPath` checks those rules and the target skips a path that breaks them. I prefer skipping to repairing the path, because a repair would be a second normaliser living in the fuzz target. I also leave out paths with a NUL. The responder's file calls take C strings, so such a name would be cut short, and the parsed form's rules do not mention the case.

The query is split off at the first '?' and keeps that character, as the request expects. Without a '?', `mark` equals the length of the target and the query is empty. The form stays empty. Percent signs are not decoded, because the path is defined as already decoded, so `%2e%2e` is simply a segment of six characters.

Take the input `P/pages\a.js`. Today the 'P' is part of the URL, and the whole text `P/pages\a.js` goes to the URL overload. With the marker, the path is `/pages\a.js`, whose single segment `pages\a.js` passes the check, and the target aborts if a file comes back for it. For `ZP/index.html?x=1`, today's URL is `P/index.html?x=1`, served from the zip. With the marker, the path is `/index.html` and the query is `?x=1`. The input `P/a/../b` stops at its second segment and no request is sent.

When a file does come back, it goes through the same block as before, because `served` only replaces the condition in front of it. The raw pass-through stays allowed in both forms, so the two entries are compared on equal terms. Inputs without the 'P' still make exactly the same call. A saved input whose text starts with 'P', directly or after 'Z', does change meaning, but a URL path normally starts with "/", so this probably affects few useful inputs.

Useful seeds are a plain parsed path, the same path with a trailing "/", one with a backslash and one with a ".." segment, each with and without the 'Z'. The backslash seed matters most, since it pins the one rule that the URL form cannot express. The opening comment describes the input format, so it has to explain the new marker, the skipped paths and the backslash rule as well.

@@ -1,6 +1,9 @@
 // Requests from skin pages: the first line is the URL, every further line a
 // request header ("Range: ...", "If-None-Match: ..."); an input starting with
-// 'Z' is served from a zip of the same skin. The content responder never
+// 'Z' is served from a zip of the same skin. With a 'P' next (or first, without
+// the 'Z') the first line is the decoded path and the query that the local web
+// server hands over; a path not in its normalised form, or with a NUL, is
+// skipped, and one holding '\\' gets no file. The content responder never
 // opens a file outside the skin directory, whatever the URL's path holds
 // ("..", separators of either kind, links, NUL), and the body it announces is
 // exactly the bytes the entry then gives.
@@ -37,6 +40,35 @@
   std::map<std::string, std::string> headers;
   int64_t length = 0;
 };
+
+// Whether `path` has the form of a parsed request's path: it begins with "/"
+// and has no empty, "." or ".." segment (a trailing "/" may stay). One with a
+// NUL is left out, since a C string would cut its name short.
+bool IsRequestPath(std::string_view path) {
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return false;
+  path.remove_prefix(1);
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return true;
+}
+
+// Sends `target` as the local web server does: the path as it stands, the query
+// with its '?'. False when the path is skipped or the responder refuses it.
+bool ServeParsed(Responder& responder, std::string_view target, SkinFile** file) {
+  const size_t mark = std::min(target.find('?'), target.size());
+  skin::SkinHandlerRequest request;
+  request.path = target.substr(0, mark);
+  request.query = target.substr(mark);
+  if (!IsRequestPath(request.path)) return false;
+  if (!responder.GetResponse(request, true, file)) return false;
+  // The server judged '\\' as a character; it must not become a separator.
+  if (*file != nullptr && request.path.find('\\') != std::string_view::npos) std::abort();
+  return true;
+}
 
 std::filesystem::path Root() {
   return std::filesystem::temp_directory_path() / ("tarnex-skin-fuzz-" + std::to_string(getpid()));
@@ -85,6 +117,8 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool zip = !input.empty() && input.front() == 'Z';
   if (zip) input.remove_prefix(1);
+  const bool parsed = !input.empty() && input.front() == 'P';
+  if (parsed) input.remove_prefix(1);
   Use(zip, skin);
   Responder responder;
   const size_t end = std::min(input.find('\n'), input.size());
@@ -98,7 +132,9 @@
     at = stop + 1;
   }
   SkinFile* file = nullptr;
-  if (responder.GetResponse(url.c_str(), nullptr, true, &file) && file != nullptr) {
+  const bool served = parsed ? ServeParsed(responder, url, &file)
+                             : responder.GetResponse(url.c_str(), nullptr, true, &file);
+  if (served && file != nullptr) {
     const std::string name = SkinFile_GetName(file);
     if (!zip) {
       const std::filesystem::path real = std::filesystem::canonical(name);
